When a queued task's data does not decode as the expected record, the "Failure decoding" error line carries the whole record, however large it is. One oversized record can bury the rest of the log, and the type name at the end of the line is hard to find. For a long record, that line should show only the beginning and the end, and say how many bytes are left out and how large the record is. Multi-byte characters must not be split. Short records and records that are not valid UTF-8 should be logged exactly as today.

Today `logDecodingFailure` copies all of `data` into `text`, replaces it with "()" if it is not valid UTF-8, and passes "Failure decoding: " + `text` + " to " + `typeName` to the logger. Nothing limits the length of `text`. The type name comes after the record, so the larger the record is, the further the reader has to scroll to learn what it was meant to become.

What a reader needs from this line is enough of the record to recognise it, and the type name. The beginning of a JSON record usually shows its shape and first members. The end shows whether the text closes properly or stops in the middle, which is a common reason for a failed decoding. I therefore want to keep both ends and drop the middle. Keeping only the beginning would be simpler, but it would hide a truncated record.

I set the budget to 2048 bytes, split into 1536 for the head and 512 for the tail. The total is defined as the sum of the two, so the threshold and the parts cannot drift apart. The limits are constants in this file, because a setting would need a new field in `SdkConfig` for something few people would tune. The budget covers the record's bytes only. The marker between the two parts comes on top of it.

A plain cut by byte count could split a multi-byte character and put invalid UTF-8 into the log, which is exactly what the existing "()" rule prevents. So I adjust both cut points to character boundaries: the head's end moves back while it points at a continuation byte, and the tail's start moves forward while it does. Both moves shorten what is shown, so the budget still holds. In valid UTF-8 a character has at most three continuation bytes, so each loop ends after at most three steps and stays well inside the text.

That argument depends on the text being valid, so the order of the steps matters. The whole record has to pass `isValidUtf8` first, and only then may it be shortened. This also means that a long record with one bad byte in the middle is still shown as "()", as it is now, and does not appear as two clean-looking ends with the damage hidden between them. I considered `repairedUtf8` for such records, but that would change what the line says for invalid data, which is a separate decision.

As an example, take an ASCII record of 5000 bytes. At present all 5000 bytes go into the line. With the limit, the line has the first 1536 bytes, then " ... (2952 of 5000 bytes omitted) ... ", then the last 512 bytes, followed by " to " and the type name. If a two-byte "é" occupies offsets 1535 and 1536 of a record of that size, the head ends at 1535 instead and the marker says 2953. A record such as {"id":1} gives the same line before and after.

The shortening affects only the message. Callers reach this function through `getTaskData`, which still returns an absent value when the data does not decode, so the way the queue handles the task stays the same. `getTaskData` also asks the JSON adapter to log its own failure, and that line probably still contains the record in full. Someone who needs every byte therefore likely still has it, although it also means that this limit does not bound everything the log holds about a bad record.

Tests should pin the boundary. A record of exactly 2048 bytes is logged whole, and one of 2049 bytes gets a marker that reports 1 of 2049 bytes omitted. That line is slightly longer than the uncut one would be, which I accept in exchange for a simple rule. Further cases should place a multi-byte character across each cut and check that the logged message is valid UTF-8 and that the omitted count matches. A long invalid record should still produce "()".

@@ -1,11 +1,13 @@
 /*
  * Shared plumbing for queue runners. It builds one request to the tracking API from an endpoint
  * and the base URL, reduces the client's result to success or its error, and logs a task record
- * that does not decode together with the type it was meant to become. The base URL is copied from
- * the SDK config at construction.
+ * that does not decode together with the type it was meant to become; of a long record the line
+ * shows only the beginning and the end. The base URL is copied from the SDK config at
+ * construction.
  */
 #include "Common/queue/ApiSyncQueueRunner.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "Common/queue/RecordDescriptionText.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 using vontu::platform::Bytes;
+
+// How much of a record that does not decode goes into the log line. The end is kept as well as
+// the beginning, because it shows whether the JSON text was cut short.
+constexpr std::size_t loggedRecordHeadBytes = 1536;
+constexpr std::size_t loggedRecordTailBytes = 512;
+constexpr std::size_t maxLoggedRecordBytes = loggedRecordHeadBytes + loggedRecordTailBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text itself up to maxLoggedRecordBytes; a longer one as its beginning and its end, with the
+// number of bytes left out between them. text must be valid UTF-8: both cuts then fall between
+// characters, and each loop takes at most three steps.
+std::string recordExcerpt(const std::string& text) {
+    if (text.size() <= maxLoggedRecordBytes) return text;
+    std::size_t headEnd = loggedRecordHeadBytes;
+    while (isUtf8Continuation(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - loggedRecordTailBytes;
+    while (isUtf8Continuation(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + " ... (" + std::to_string(tailStart - headEnd) + " of " +
+           std::to_string(text.size()) + " bytes omitted) ... " + text.substr(tailStart);
+}
 
 std::string describeBaseUrls(const HttpBaseUrls& baseUrls) {
     // Only the tracking API URL, quoted, goes into the log line for a request that cannot be
@@ -74,8 +100,9 @@
 
 void ApiSyncQueueRunner::logDecodingFailure(const Bytes& data, const std::string& typeName) const {
     std::string text(data.begin(), data.end());
-    // Invalid UTF-8 is kept out of the log and shown as "()" instead.
-    if (!isValidUtf8(text)) text = "()";
+    // Invalid UTF-8 is kept out of the log and shown as "()" instead. The whole record is checked
+    // before it is shortened, so a bad byte in the omitted part counts too.
+    text = isValidUtf8(text) ? recordExcerpt(text) : "()";
     logger_->error("Failure decoding: " + text + " to " + typeName);
 }
 
